Measuring text for the PDF writer keeps a complete libharu document open in every thread that has ever measured something, for as long as that thread lives, although only the character widths of two fonts are needed from it. An error the library raises while measuring is also never looked at once that document is set up. The widths should be obtained once for the whole process, with no library document kept open for them afterwards, and a library error during measuring should be raised as the usual PDF error. Measured widths and shortened texts must stay as they are.

What strikes me first is how much the present `Metrics` keeps in order to answer a very small question. Its constructor calls `HPDF_New`, fetches two fonts, and then holds the document and both font handles as members. Since `metrics()` returns a `thread_local` object, this happens once per thread, and the document is freed only when the thread ends. In a server with a pool of long-lived threads, that probably means one idle libharu document per worker.

The need behind it is modest. `width_pt` passes WinAnsi bytes to `HPDF_Font_TextWidth`, takes the integer `width`, and scales it by `size_pt / 1000.0`. WinAnsi is a single-byte encoding, so there are 256 possible characters per font and two fonts. That is 512 small integers, and they do not change while the program runs. Nothing else in `Metrics` depends on the document.

There is a second weakness in the same lines. The constructor looks at `failure_` after fetching the fonts, but `width_pt` never does. If `HPDF_Font_TextWidth` reported an error later, the callback would store it and nobody would read it. Whatever width came back would be treated as correct, and a returned width of zero would make an overlong text appear to fit.

The callback also writes into `failure_` through a pointer, while the object that `metrics()` creates is declared `const`. A write after construction would therefore modify a const object, which C++ does not allow. That is one more reason not to keep a live library document inside the object that answers measurements. A table that is filled in the constructor and only read afterwards has no such problem.

So I turn `Metrics` into that table. Its constructor opens a local library document, asks for the width of each byte from 0 to 255 in both fonts, calls `check()`, and lets the document go out of scope. `metrics()` can then use an ordinary function-local `static`. C++ guarantees that its initialisation runs only once even when several threads arrive together, and reading the finished table needs no lock.

I considered keeping the live document and sharing it between threads behind a mutex. That would reduce the number of documents, but each measurement would then wait for the others, and the error state would be shared between unrelated requests. Hard-coding the Helvetica widths would avoid the library altogether, but the file would then carry a copy that could drift from what libharu draws with. Reading the widths from the library keeps one source of truth.

Adding up single characters must give the same number as measuring the whole string. For the standard fonts in a single-byte encoding, libharu's text width is the plain sum of the character widths, without kerning. I add the units as integers and convert once at the end with the same expression, `units * size_pt / 1000.0`. There is therefore no rounding per character, and the resulting double should be identical to the present one.

"Hello" in Helvetica at 10 points shows this. The characters are 722, 556, 222, 222 and 556 units wide, which makes 2278, or 22.78 points. The present code gets 2278 from one library call, and the new code gets it from five table lookups. The existing test of `text_width_mm` expects exactly this 2278, and 2445 for the bold font, so it already guards the table for both fonts.

The shortening in `fit` changes along with this. At present it halves the range between `fits` and `too_long`, and each step measures a prefix from its beginning again. With a table, a running sum is simpler: `longest_start` adds one character at a time and returns the length before the first one that goes beyond the room. It is one pass over at most the characters that fit plus one.

Take "Hello" again at 10 points, with a room of 20 points and no smaller size allowed. The ellipsis is 1000 units wide, or 10 points, so 10 points remain before it. The present loop tries "He" at 12.78 points, rejects it, then accepts "H" at 7.22 points. The running sum accepts "H" at 7.22 and stops at "He" with 12.78. Both give "H…".

One detail of the halving has to survive. It starts with `too_long` at `win_ansi.size()`, so it never returns the complete text, even if that would fit before the ellipsis. I keep this by passing `longest_start` the text without its last character. Should the text be empty at that point, `size() - 1` wraps to the largest `std::size_t`, and `substr` limits that to the empty string, so the result is still a length of zero.

The table needs a document only briefly, but it still needs the same creation, null check, error check and freeing that `Writer` has. Today those lines exist twice. I move them into a base class, `LibraryDocument`, which also has `standard_font` to fetch a font in `kEncoding` and check the result. `Writer` derives from it privately, so its calls that use `doc_` and `check()` can stay as they are written. The member order matters here: `failure_` has to stay declared before `doc_`, because `HPDF_New` receives its address.

Cleanup on failure becomes simpler too. The present `Metrics` constructor must call `HPDF_Free` by hand before it throws, because its own destructor does not run for a half-built object. In the new constructor, the local `LibraryDocument` is complete by then, so unwinding frees it. The static object is not initialised when its constructor throws, so the next measurement tries again. The exception still comes from `failed`, with the same message and codes.

The cost is 512 library calls at the first measurement in the process, which I accept because measurements after that call no library function. For tests, the existing width checks cover the sums. I would add one that measures the same text from several threads at once and compares the results. Another should render a narrow column and pin the exact shortened text, with "Hello" in 20 points as a convenient case. An empty text must still measure 0, and it does, because the sum starts at zero.

@@ -2,7 +2,10 @@
 
 #include <hpdf.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/error.h"
@@ -35,41 +38,84 @@
   return core::DomainError::internal("PDF could not be written", {codes});
 }
 
-// A libharu document of each thread's own, kept only to measure in the standard fonts: the
-// widths are the library's, the ones the fonts are drawn with.
+// A libharu document with its error state: freed with the object, its first error thrown by
+// check().
+class LibraryDocument {
+ public:
+  LibraryDocument() : doc_(HPDF_New(on_error, &failure_)) {
+    if (doc_ == nullptr) throw core::DomainError::internal("PDF could not be written", {"no PDF document"});
+  }
+  ~LibraryDocument() { HPDF_Free(doc_); }
+  LibraryDocument(const LibraryDocument&) = delete;
+  LibraryDocument& operator=(const LibraryDocument&) = delete;
+
+  void check() const {
+    if (failure_.error != HPDF_OK) throw failed(failure_);
+  }
+
+  // The font as it is both measured and drawn.
+  HPDF_Font standard_font(Font font) const {
+    HPDF_Font found = HPDF_GetFont(doc_, font_name(font), kEncoding);
+    check();
+    return found;
+  }
+
+ private:
+  Failure failure_;  // before doc_: the document's callback points at it
+
+ protected:
+  HPDF_Doc doc_;
+};
+
+// The widths of all WinAnsi characters in the standard fonts, in thousandths of the font size.
+// They are the library's, the ones the fonts are drawn with, but the document they are read
+// from is gone once the table is filled; the table never changes after that, so the threads
+// share it.
 class Metrics {
  public:
-  Metrics() : doc_(HPDF_New(on_error, &failure_)) {
-    if (doc_ == nullptr) throw core::DomainError::internal("PDF could not be written", {"no PDF document"});
+  Metrics() {
+    LibraryDocument library;
     for (const Font font : {Font::Helvetica, Font::HelveticaBold}) {
-      fonts_[static_cast<int>(font)] = HPDF_GetFont(doc_, font_name(font), kEncoding);
+      HPDF_Font source = library.standard_font(font);
+      Widths& widths = widths_[static_cast<std::size_t>(font)];
+      for (std::size_t code = 0; code < widths.size(); ++code) {
+        const HPDF_BYTE byte = static_cast<HPDF_BYTE>(code);
+        widths[code] = HPDF_Font_TextWidth(source, &byte, 1).width;
+      }
     }
-    if (failure_.error != HPDF_OK) {
-      HPDF_Free(doc_);
-      throw failed(failure_);
-    }
-  }
-  ~Metrics() { HPDF_Free(doc_); }
-  Metrics(const Metrics&) = delete;
-  Metrics& operator=(const Metrics&) = delete;
+    library.check();
+  }
 
   // In points, of WinAnsi bytes.
   double width_pt(Font font, double size_pt, std::string_view win_ansi) const {
-    if (win_ansi.empty()) return 0;
-    const HPDF_TextWidth width = HPDF_Font_TextWidth(fonts_[static_cast<int>(font)],
-                                                     reinterpret_cast<const HPDF_BYTE*>(win_ansi.data()),
-                                                     static_cast<HPDF_UINT>(win_ansi.size()));
-    return width.width * size_pt / 1000.0;
+    std::uint64_t units = 0;
+    for (const char c : win_ansi) units += width_units(font, c);
+    return to_pt(units, size_pt);
+  }
+
+  // The length of the longest start of the WinAnsi text that is at most room_pt points wide.
+  std::size_t longest_start(Font font, double size_pt, std::string_view win_ansi, double room_pt) const {
+    std::uint64_t units = 0;
+    for (std::size_t length = 0; length < win_ansi.size(); ++length) {
+      units += width_units(font, win_ansi[length]);
+      if (to_pt(units, size_pt) > room_pt) return length;
+    }
+    return win_ansi.size();
   }
 
  private:
-  Failure failure_;  // before doc_: the document's callback points at it
-  HPDF_Doc doc_;
-  HPDF_Font fonts_[2] = {};
+  using Widths = std::array<HPDF_UINT, 256>;
+
+  HPDF_UINT width_units(Font font, char c) const {
+    return widths_[static_cast<std::size_t>(font)][static_cast<unsigned char>(c)];
+  }
+  static double to_pt(std::uint64_t units, double size_pt) { return units * size_pt / 1000.0; }
+
+  std::array<Widths, 2> widths_ = {};
 };
 
 const Metrics& metrics() {
-  thread_local const Metrics m;
+  static const Metrics m;
   return m;
 }
 
@@ -94,30 +140,15 @@
   }
   const double room_before_ellipsis = room_pt - m.width_pt(text.font, size, kEllipsis);
   if (room_before_ellipsis < 0) return {"", size};
-  // Widths only grow with the length, so the longest start that fits is found by halving.
-  std::size_t fits = 0, too_long = win_ansi.size();
-  while (too_long - fits > 1) {
-    const std::size_t middle = fits + (too_long - fits) / 2;
-    if (m.width_pt(text.font, size, std::string_view(win_ansi).substr(0, middle)) <= room_before_ellipsis) {
-      fits = middle;
-    } else {
-      too_long = middle;
-    }
-  }
-  win_ansi.resize(fits);
+  // "…" stands for at least one character, so the last one always goes.
+  const std::string_view shorter = std::string_view(win_ansi).substr(0, win_ansi.size() - 1);
+  win_ansi.resize(m.longest_start(text.font, size, shorter, room_before_ellipsis));
   while (!win_ansi.empty() && win_ansi.back() == ' ') win_ansi.pop_back();
   return {win_ansi + kEllipsis, size};
 }
 
-class Writer {
+class Writer : private LibraryDocument {
  public:
-  Writer() : doc_(HPDF_New(on_error, &failure_)) {
-    if (doc_ == nullptr) throw core::DomainError::internal("PDF could not be written", {"no PDF document"});
-  }
-  ~Writer() { HPDF_Free(doc_); }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
-
   std::string write(const Document& document) {
     HPDF_SetCurrentEncoder(doc_, kEncoding);  // the title is given in it
     HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, to_win_ansi(document.title).c_str());
@@ -134,10 +165,6 @@
   }
 
  private:
-  void check() const {
-    if (failure_.error != HPDF_OK) throw failed(failure_);
-  }
-
   void add_page(const Page& page) {
     HPDF_Page out = HPDF_AddPage(doc_);
     check();
@@ -153,8 +180,7 @@
   void draw(HPDF_Page out, const Page& page, const Text& text) {
     const double right_mm = text.max_x_mm != kToPageMargin ? text.max_x_mm : page.width_mm - kPageMarginMm;
     const Fitted fitted = fit(text, to_win_ansi(text.text), (right_mm - text.x_mm) * kPointsPerMm);
-    HPDF_Font font = HPDF_GetFont(doc_, font_name(text.font), kEncoding);
-    check();
+    HPDF_Font font = standard_font(text.font);
     HPDF_Page_BeginText(out);
     HPDF_Page_SetFontAndSize(out, font, static_cast<HPDF_REAL>(fitted.size_pt));
     HPDF_Page_MoveTextPos(out, static_cast<HPDF_REAL>(text.x_mm * kPointsPerMm),
@@ -170,9 +196,6 @@
                      static_cast<HPDF_REAL>(line.y2_mm * kPointsPerMm));
     HPDF_Page_Stroke(out);
   }
-
-  Failure failure_;  // before doc_: the document's callback points at it
-  HPDF_Doc doc_;
 };
 
 }  // namespace
